One node whose DNS hand-over keeps failing currently blocks other nodes. The nodes after it in the same turn are not tried, the start-up pass aborts at it and starts over, and new check-ins wait out the retry delay. A failing node should be retried by itself while the others are published promptly. When the store is unavailable altogether, everything should still wait and be retried as it is now. Nodes noted while another instance makes the start-up pass must not be forgotten, and retrying must work the same when no log is configured.

The hand-over thread works in turns. Each turn empties `noted_` into `batch`, makes the start-up pass if `caughtUp_` is still false, and then walks the batch. The batch loop only continues while `error.empty()` holds, so the first exception from any node ends it. The rest of the batch goes back into `noted_` with the failing node, and the thread then sleeps for `retryAfter_` with a predicate that looks at `stop_` alone.

That is reasonable when the store is down, because every node would fail in the same way. It is wrong when the trouble belongs to one node, for instance a damaged row that raises `EStoreCorrupt`. The batch is a map ordered by node id, so the next turn meets the same node at the same point and stops there again. Nodes with higher ids are never reached for as long as the failure lasts.

Take notes for nodes 3, 7 and 9, where node 3 raises `EStoreCorrupt` on each attempt, and a `retryAfter_` of 1000 ms. Today the loop stops at 3, all three return to `noted_`, and the thread sleeps 1000 ms and starts with 3 again, so 7 and 9 are not published. I want 7 and 9 handed over in the first turn and only 3 left to retry.

The start-up pass has the same weakness on a larger scale. An exception for one node leaves `HandOverAll`, `caughtUp_` stays false, and the next attempt begins with the first account again. Every node after the bad one is skipped each time. The batch is not tried either, because `error` is already set when its loop begins.

The distinction I need already exists in the store's interface: `EStoreUnavailable` means the store cannot work right now, whoever asks. I treat that exception as a failure of the whole turn, and any other exception as a failure of the node being handled. If every exception were treated as a node's own, an outage would make the thread try each node in turn, perhaps waiting on a lock every time, and it would do so while holding `handingOver_`, which removals need too. The DNS queue's store probably raises the same exception types, but that is worth checking. If it raises something else, the result is more failed attempts per turn, not lost nodes.

In `HandOverAll` I therefore catch around each single node. `EStoreUnavailable` is rethrown, so the pass ends and is repeated later as it is today. For anything else, the node is put into `noted_` and the pass goes on. No error has to travel out through `RunAlone`: the next turn finds the note, tries that node by itself, and reports the failure if it happens again. An exception from reading an account's node list still ends the pass, because there is no node id to note at that point. Even then, the batch is now handed over unless the store is down.

Continuing past a failure is not enough by itself, because the sleep afterwards ignores new notes. With one permanently failing node, every later check-in could wait up to the full retry delay. So `Run` keeps a local set, `held`, of the nodes whose last attempt failed, and a time point, `retryAt`. Held nodes stay in `noted_`, which matters because `WaitUntilHandedOver` is documented to return false while something noted has not been handed over.

Before `retryAt`, a turn takes only the notes that are not in `held`. From `retryAt` on, it clears `held` and takes everything. Since the held ids are always a subset of `noted_` while the thread waits, comparing the two sizes tells whether there is something new. In the example, `held` is {3} and `noted_` has size 1 after the first turn. A check-in of node 12 raises the size to 2, the wait ends at once, and the turn's batch is just node 12.

The retry time needs care. If each new failure pushed `retryAt` back, a stream of newly failing nodes could postpone the older ones without end. A node that fails before `retryAt` therefore joins the group already waiting, and only a turn that was itself a retry, or one that found the store down, sets a new time. When the store is down, the wait reacts to `stop_` alone, so check-ins during an outage do not provoke extra attempts.

There is a second way to lose a node in the same code. The result of `RunAlone` is ignored, and `batch` is cleared after the call in either case. The comment justifies that by saying the pass read each noted node as it is now, which is true only when the pass ran in this process. Suppose node 5 checks in here with a new address after another instance's pass has already read it. `RunAlone` answers false, the note for 5 is cleared, and this instance does not publish the new address. I clear the batch only when the pass ran here. Otherwise the noted nodes are handed over individually, which costs a look-up when the other instance was up to date.

With that, `error` no longer says whether the pass is finished, since a noted node can fail after the pass was left to another instance. A separate flag, `passed`, records that `RunAlone` returned without an exception and without a stop, and `caughtUp_` follows it. A pass that failed for a reason other than an unavailable store is repeated at `retryAt`, not on each new note.

The failing state has a flaw of its own: `failing` is assigned inside a condition that also requires `log_`. Without a log it never becomes true. A failed batch is then retried immediately in a tight loop, because `noted_` is not empty, and a failed pass with no notes sleeps until some check-in happens to arrive. I compute the state first and use `log_` only to decide whether to write. The two log lines keep their text. While a held node waits for its retry, the state remains failing, so successful turns for other nodes do not log a resumption.

Locking stays simple. `held`, `retryAt` and the flags are used only by the hand-over thread. The note taken in the pass's catch block locks `lock_` after `handingOver_` has been released by unwinding, so it adds no new lock order. A held node that is removed in the meantime is not found at its retry and is dropped from the batch. After a stop and a new start, `held` is empty and everything still noted is tried at once.

Tests should use a store that raises `EStoreCorrupt` for one node id. They should check that nodes with higher ids are published, both from the pass and from notes, that a later check-in is published well within a long retry delay, and that `WaitUntilHandedOver` stays false until the bad node recovers. Further cases are a queue store whose `RunAlone` answers false while a node is noted, a failing first pass with an empty log function, and an `EStoreUnavailable` outage that still gives one line at its start and one at its end.

@@ -1,4 +1,7 @@
 #include "service/http/NodePublisher.h"
+
+#include <iterator>
+#include <set>
 
 #include "runtime/ThreadName.h"
 #include "service/http/CheckInService.h"
@@ -9,6 +12,27 @@
 
 TDnsRecordType FamilyType(TAddressFamily family) {
   return family == TAddressFamily::IPv4 ? TDnsRecordType::A : TDnsRecordType::AAAA;
+}
+
+using TNotes = std::map<std::int64_t, std::string>;  // node id -> its account's name
+
+// Whether e says that the store cannot work at all now, so that every other
+// node would fail as well; any other failure is taken for the one node's own.
+bool StoreDown(const std::exception& e) { return dynamic_cast<const EStoreUnavailable*>(&e) != nullptr; }
+
+// Takes the notes out of noted, but leaves those of the nodes in held there.
+TNotes TakeNotes(TNotes& noted, const std::set<std::int64_t>& held) {
+  TNotes taken;
+  if (held.empty()) {
+    taken.swap(noted);
+    return taken;
+  }
+  for (auto it = noted.begin(); it != noted.end();) {
+    const auto next = std::next(it);
+    if (held.count(it->first) == 0) taken.insert(noted.extract(it));
+    it = next;
+  }
+  return taken;
 }
 }  // namespace
 
@@ -90,10 +114,18 @@
   for (const TAccountRecord& account : store_.Accounts())
     for (const TNodeRecord& node : store_.Nodes(account.Id)) {
       if (stop_) return;
-      std::lock_guard<std::mutex> hold(handingOver_);
-      // A node read before a removal may be the one removed.
-      if (removals_ != removals && !store_.FindNode(node.Id)) continue;
-      HandOver(node, account.Name);
+      try {
+        std::lock_guard<std::mutex> hold(handingOver_);
+        // A node read before a removal may be the one removed.
+        if (removals_ != removals && !store_.FindNode(node.Id)) continue;
+        HandOver(node, account.Name);
+      } catch (const std::exception& e) {
+        // With the store down the pass ends here and is made again later.
+        if (StoreDown(e)) throw;
+        // Else it goes on without this node, which the next turn tries by itself.
+        std::lock_guard<std::mutex> hold(lock_);
+        noted_.emplace(node.Id, account.Name);
+      }
     }
 }
 
@@ -123,42 +155,65 @@
   return removed;
 }
 
+// Works in turns: the pass over every node until it was made once, then the
+// nodes noted. A node that fails is held back until the next retry while the
+// others go on; a store that is down ends the turn, and everything waits for
+// the retry.
 void TNodePublisher::Run() {
+  using TSteady = std::chrono::steady_clock;
   NameThreadForDebugging("dns-nodes");
   bool failing = false;
+  // The nodes whose last hand-over failed. They stay in noted_ and are tried
+  // again together at retryAt.
+  std::set<std::int64_t> held;
+  TSteady::time_point retryAt = TSteady::time_point::min();
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
-    std::map<std::int64_t, std::string> batch;
-    batch.swap(noted_);
-    const bool catchUp = !caughtUp_;
+    // Before retryAt a turn is only for the nodes that are not held back.
+    const bool retry = TSteady::now() >= retryAt;
+    if (retry) held.clear();
+    TNotes batch = TakeNotes(noted_, held);
+    const bool catchUp = retry && !caughtUp_;
     busy_ = true;
     hold.unlock();
 
-    std::string error;
+    std::string error;  // the turn's first failure
+    bool storeDown = false;
+    bool passed = false;  // the pass was made, here or by another instance
     try {
       if (catchUp) {
         // Instances sharing the database hand every node over one at a time;
         // one that finds another doing it leaves the pass to it.
-        dns_.Queue().RunAlone("dns-handover", [this] { HandOverAll(); });
-        // Each note was taken after its check-in was stored, so the pass read
-        // that node as it is now: handing it over again would only look it up.
-        if (!stop_) batch.clear();
+        const bool madeHere = dns_.Queue().RunAlone("dns-handover", [this] { HandOverAll(); });
+        passed = !stop_;
+        // Each note was taken after its check-in was stored, so a pass made
+        // here read that node as it is now: handing it over again would only
+        // look it up. Another instance's pass may have read the node before
+        // that check-in, so then the notes are still to be handed over.
+        if (passed && madeHere) batch.clear();
       }
     } catch (const std::exception& e) {
       error = e.what();
-    }
-    for (auto it = batch.begin(); it != batch.end() && error.empty() && !stop_;) {
+      storeDown = StoreDown(e);
+    }
+    for (auto it = batch.begin(); it != batch.end() && !storeDown && !stop_;) {
       try {
         // A node removed since (with its account) has nothing to publish.
         std::lock_guard<std::mutex> hold(handingOver_);
         if (const std::optional<TNodeRecord> node = store_.FindNode(it->first)) HandOver(*node, it->second);
         it = batch.erase(it);
       } catch (const std::exception& e) {
-        error = e.what();
+        // It stays in the batch; the nodes after it have their turn all the same.
+        if (error.empty()) error = e.what();
+        storeDown = StoreDown(e);
+        ++it;
       }
     }
-    if (error.empty() == failing && log_) {
-      failing = !error.empty();
+    // Before retryAt, what failed in an earlier turn still waits.
+    const bool failingNow = !error.empty() || !retry;
+    const bool stateChanged = failingNow != failing;
+    failing = failingNow;
+    if (stateChanged && log_) {
       if (failing)
         log_(TLogPriority::Error, "event=dns state=handover_failing" + TRequestLog::Field("reason", error) +
                                       " retry_ms=" + std::to_string(retryAfter_.count()));
@@ -167,15 +222,24 @@
     }
 
     hold.lock();
-    if (catchUp && error.empty() && !stop_) caughtUp_ = true;
-    // What was not handed over waits for the next turn (a newer note of the same node is the same).
-    for (auto& [id, account] : batch) noted_.emplace(id, std::move(account));
+    if (passed) caughtUp_ = true;
+    // What was not handed over is held back until the retry (a newer note of the same node is the same).
+    for (auto& [id, account] : batch) {
+      held.insert(id);
+      noted_.emplace(id, std::move(account));
+    }
     busy_ = false;
     handedOver_.notify_all();
+    // A node that fails before retryAt joins the retry already set, so that
+    // new failures never put off the nodes that wait for it.
+    if (!error.empty() && (retry || storeDown)) retryAt = TSteady::now() + retryAfter_;
+    // Every node held back is in noted_, so more notes than those are new
+    // ones; they end the wait, unless the store would fail them too.
+    const auto ready = [&] { return stop_ || (!storeDown && noted_.size() > held.size()); };
     if (failing)
-      wake_.wait_for(hold, retryAfter_, [this] { return stop_.load(); });
+      wake_.wait_until(hold, retryAt, ready);
     else
-      wake_.wait(hold, [this] { return stop_ || !noted_.empty(); });
+      wake_.wait(hold, ready);
   }
 }
 
